People with curly hair only look curly from the front. In side and back views their hair is a single smooth shape, thicker than the other styles but without any curls, so the same person seems to change hairstyle when they turn. In crowd pictures, where many people stand sideways or with their backs to the camera, this stands out.

Curly hair should show distinct curls in profile, facing either way, and from behind. In profile the ear and the face must stay clear. Front views, other hair styles and the people a given seed produces should stay as they are.

In `frontHair` the code fills the hair outline and then, in the `HairStyle::Curly` branch, places nine small shaded ellipses over the top of the head. The back and profile heads stop after the fill. Both fill their outline with the right `hair` colour, but nothing follows it for the curly style. The curls are missing because the loop that draws them belongs to the front view alone.

This matters because figures are seldom all seen from the front. The hall and outdoor pictures choose a view with `facingFor` and take many of their people from `randomLook`, so a curly look can turn up in any of the four facings. The outline alone cannot suggest curls, because one gradient across the whole shape reads as smooth hair.

I could copy the loop into both other views, but then the curl size, its roundness and the angle formula would exist three times and could drift apart. Making the outlines wavy would be another way, but it would leave the inside of the hair flat, and the back view is almost entirely inside. I prefer one helper, `curlRow`, that draws a row of curls along an elliptical arc. It takes the radii, the starting angle and the sweep as fractions of pi, and the number of curls. Each view then decides only where its rows lie.

The front view must not change, so the helper keeps the arithmetic of the present loop. With `first` 0.05, `sweep` 0.9 and `count` 9, the angle is still `M_PI * (0.05 + 0.9 * i / 8)`. For `i` = 0 that is 9 degrees and for `i` = 8 it is 171 degrees, both before and after. The 0.02 lift is added in the same order too, so the results agree exactly and not merely approximately. The `bumps` generator in the present loop is seeded but never asked for a value, so it has no influence on the picture and can go. The new rows draw no random numbers either, which keeps the sequence that produces people from a seed intact.

From behind there is no face to avoid, so one arc over the top would leave most of the hair smooth. I use two rows. The outer row has twelve curls from 27 degrees below level on one side to 27 degrees below level on the other. The inner row, at 0.55 of the radii, has nine curls from -72 to 252 degrees and fills the middle. The inner row is drawn second, so its curls lie over the outer ones.

In profile the curls have to follow the top and back of the skull only. For a head facing right, the first curl of the outer row sits at 54 degrees, which puts its centre about 0.033 ahead of the head's centre and 0.093 above it. Its lower edge is then about 0.067 up, well above eye level. The last one, at 216 degrees, is about 0.093 behind and 0.033 below. The inner row runs from 99 to 198 degrees, and its last curl reaches forward to about 0.043 behind the centre, which should leave the ear free. Today none of these positions holds a curl.

A head facing left needs the same rows mirrored. Passing the horizontal radius multiplied by `f` does that, because a negative `rx` flips the cosine term: the first curl moves from 0.033 to -0.033. The ellipses themselves keep a positive width, so their shading still follows the real side of the light and is not mirrored with the head.

A test should render a curly figure in the front view and require the same pixels as before. It should also check that the profile and back views of a curly figure change while those of another style, such as short or cap, do not. The two profiles deserve a check each, since a wrong sign would put the curls over the face. A cast shadow will probably pick up the slightly bumpier outline as well, which is what I want.

@@ -446,6 +446,16 @@
     }
 }
 
+// A row of `count` curls (at least two) along an elliptical arc around a point 2 cm above `c`. The
+// arc starts at `first` and covers `sweep`, both in units of pi, anticlockwise from the viewer's
+// right. A negative `rx` mirrors the row, for a head looking left.
+void curlRow(const Painter& p, Point c, double rx, double ry, double first, double sweep, int count, Colour hair) {
+    for (int i = 0; i < count; ++i) {
+        const double a = M_PI * (first + sweep * i / (count - 1));
+        p.ellipseShaded(at(c, std::cos(a) * rx, 0.02 + std::sin(a) * ry), 0.028, 0.026, hair, 0.7);
+    }
+}
+
 void frontHair(const Painter& p, const Pose& pose, const Look& look) {
     const Point c = pose.head;
     const double hw = headHalfWidth, hh = headHalfHeight;
@@ -478,13 +488,9 @@
     const Colour hair = look.hairStyle == HairStyle::Buzz ? mix(look.hair, look.skin, 0.45) : look.hair;
     p.fillShaded(at(c, -hw - 0.02, 0), at(c, hw + 0.02, 0), hair);
     if (look.hairStyle == HairStyle::Curly) {
-        Random bumps(static_cast<std::uint64_t>(std::fabs(c.x * 1000 + c.y * 7000)) + 3);
-        for (int i = 0; i < 9; ++i) {
-            // Nine curls spread over the top of the head from 9 to 171 degrees, 20.25 degrees
-            // apart. Stopping short of 0 and 180 keeps them above the ears.
-            const double a = M_PI * (0.05 + 0.9 * i / 8.0);
-            p.ellipseShaded(at(c, std::cos(a) * (hw + 0.01), 0.02 + std::sin(a) * (hh * 0.8)), 0.028, 0.026, hair, 0.7);
-        }
+        // Nine curls spread over the top of the head from 9 to 171 degrees, 20.25 degrees apart.
+        // Stopping short of 0 and 180 keeps them above the ears.
+        curlRow(p, c, hw + 0.01, hh * 0.8, 0.05, 0.9, 9, hair);
     }
 }
 
@@ -509,6 +515,14 @@
     smoothClosed(p.cr, {at(c, 0, hh + volume), at(c, -hw - volume, hh * 0.35), at(c, -hw - volume * 0.5, low + 0.02), at(c, -hw * 0.4, low - 0.008),
                         at(c, hw * 0.4, low - 0.008), at(c, hw + volume * 0.5, low + 0.02), at(c, hw + volume, hh * 0.35)});
     p.fillShaded(at(c, -hw - volume, 0), at(c, hw + volume, 0), hair);
+    if (look.hairStyle == HairStyle::Curly) {
+        // There is no face to keep free here, so the outer row comes down to 27 degrees below level
+        // on either side, and a smaller, almost closed ring fills the middle. Both end above the
+        // nape line.
+        const double rx = hw + 0.01, ry = hh * 0.8;
+        curlRow(p, c, rx, ry, -0.15, 1.3, 12, hair);
+        curlRow(p, c, rx * 0.55, ry * 0.55, -0.4, 1.8, 9, hair);
+    }
     if (look.hairStyle == HairStyle::Cap) {
         // The cap goes over the hair already drawn, so the hair below its edge stays visible at
         // the nape.
@@ -604,6 +618,13 @@
     // A cap uses the hair's outline in the shirt's colour, and the peak added below then sticks
     // out in front of the forehead.
     p.fillShaded(at(c, -f * 0.1, 0), at(c, f * 0.08, 0), look.hairStyle == HairStyle::Cap ? look.shirt : hair);
+    if (look.hairStyle == HairStyle::Curly) {
+        // The outer row runs from above the forehead (54 degrees) over the crown to the back of the
+        // head (216 degrees). The inner row starts behind the top and stops short of the ear.
+        const Point skull = at(c, -f * 0.02, 0);
+        curlRow(p, skull, f * 0.09, 0.09, 0.3, 0.9, 9, hair);
+        curlRow(p, skull, f * 0.054, 0.054, 0.55, 0.55, 5, hair);
+    }
     if (look.hairStyle == HairStyle::Cap) {
         smoothClosed(p.cr, {at(c, f * 0.06, 0.07), at(c, f * 0.15, 0.065), at(c, f * 0.15, 0.055), at(c, f * 0.05, 0.06)});
         p.flat(scale(look.shirt, 0.8));
